When a stream dialect brings its own line handler, what that handler receives for a CR LF ending depends on chunk boundaries and on the other line ends in the chunk. It may get the line with a trailing carriage return, or the clean line followed by an extra empty one. A CR LF pair that arrives within one chunk should count as a single line end and never reach the handler.

`for_each_line` searches in two ways. If no carriage return stands alone, it searches for line feeds only, so with CR LF endings the view passed to `f` still ends in `\r`. Its comment relies on trimming to drop that byte. If some carriage return has no line feed after it, `find_line_end` stops at the `\r`, `p` moves forward by one byte, and the line feed of a pair becomes an empty line. `feed` does the same with a held line: it consumes only `first + 1` and leaves the line feed at the front of `complete`. The built-in handler probably trims lines and ignores empty ones, so this does no harm there. A handler supplied from outside has no reason to expect either.

Take a custom handler and the single chunk `data: a\r\ndata: b\r\n` with nothing held. Today the handler gets `data: a\r` and `data: b\r`. If `dat` arrives first and `a: a\r\ndata: b\r\n` second, it gets `data: a`, then an empty line, then `data: b\r`. The chunk `x\r\ny\r` goes through the other search and gives `x`, an empty line and `y`. With the pair treated as one ending, the first two cases both give `data: a` and `data: b`, and the third gives `x` and `y`.

I want one rule for where the next line starts, used in both places: two bytes past a `\r` that a `\n` follows before the end of the text, otherwise one byte. In the loop, the line feed search can land on the second half of a pair, so I step `eol` back onto the `\r` before building the view. This keeps the cheap `memchr` search for ordinary CR LF streams. Using `find_line_end` everywhere would also work, but it gives up that shortcut for no gain. Trimming inside each handler would leave the extra empty lines in place, and dropping every empty line would hide real blank lines from a handler.

The held line needs some care. The decoder must still receive one line end byte, because that byte closes a character cut off at the end of the previous chunk, and the code below takes exactly one byte off `line_buffer_`. So I decode up to and including `first` as before, and only the amount removed from `complete` grows to cover the paired line feed. If that leaves `complete` empty, the existing `!complete.empty()` checks skip the rest.

A pair split between two chunks is different: the line is handled as soon as its `\r` arrives, and a `\n` opening the next chunk still looks like a blank line. Telling the two apart needs state carried between calls, so I leave that case as it is. Tests should record what a custom handler receives for the three inputs above, plus `a\n\nb\n`, where the blank line must still arrive. The comments on `for_each_line` have to change as well, since they describe the second empty line and the reliance on trimming.

@@ -49,17 +49,24 @@
     return cr != nullptr ? cr : lf;
 }
 
+// Where the text after the line end at `eol` starts: a carriage return and
+// the line feed right after it, when that lies before `end`, are one line end.
+inline const char* after_line_end(const char* eol, const char* end) {
+    const bool pair = *eol == '\r' && end - eol > 1 && eol[1] == '\n';
+    return eol + (pair ? 2 : 1);
+}
+
 // Calls `f` with each line of `text`, which ends with a line end, until it
 // returns false. A line ends at a line feed, a carriage return, or a
-// carriage return followed by a line feed (whose empty second "line" is
-// skipped, as every empty line is).
+// carriage return followed by a line feed. `f` gets the line without its
+// line end, and a pair inside `text` makes no empty line of its own.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
     const char* p = text.data();
     const char* const end = p + text.size();
     // Most streams end lines with LF or CR LF, where a line feed search finds
-    // every end (trimming drops the CR). Only a CR that no LF follows needs
-    // the search for both.
+    // every end (the CR before it is stepped back over). Only a CR that no LF
+    // follows needs the search for both.
     bool lone_cr = false;
     for (const char* cr = p; (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<std::size_t>(end - cr)))) != nullptr; ++cr) {
         if (cr + 1 == end || cr[1] != '\n') {
@@ -70,8 +77,10 @@
     while (p < end) {
         const char* eol = lone_cr ? find_line_end(p, end)
                                   : static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        // The line feed search stops at the second half of a CR LF pair.
+        if (eol > p && eol[-1] == '\r') --eol;
         if (!f(std::string_view(p, static_cast<std::size_t>(eol - p)))) return;
-        p = eol + 1;
+        p = after_line_end(eol, end);
     }
 }
 
@@ -152,9 +161,11 @@
     // The held text ends with the chunk's first line.
     if (!line_buffer_.empty() || decoder_.has_partial()) {
         const char* const first = find_line_end(complete.data(), complete.data() + complete.size());
-        const std::size_t through = static_cast<std::size_t>(first + 1 - complete.data());
-        decoder_.decode(complete.substr(0, through), line_buffer_);
-        complete.remove_prefix(through);
+        const char* const next = after_line_end(first, complete.data() + complete.size());
+        // One byte of the line end is decoded, which also ends a character
+        // that was cut; a line feed that pairs with it is passed over.
+        decoder_.decode(complete.substr(0, static_cast<std::size_t>(first + 1 - complete.data())), line_buffer_);
+        complete.remove_prefix(static_cast<std::size_t>(next - complete.data()));
         // The line is followed by its line end and then by room it was given.
         if (line_buffer_.capacity() < line_buffer_.size() + kLinePadding) line_buffer_.reserve(line_buffer_.size() + kLinePadding);
         take(handle(std::string_view(line_buffer_).substr(0, line_buffer_.size() - 1)), outcome, on_piece);
